Several scrview export tests can pass even though a refused export left a file behind. The ZX Spectrum test compares only a total of 19 files, so a stray file can make up for a missing PNG. The C-64 and file type tests look for a single unwanted name, and the stream frame test does not look for leftovers. The bad pace and bad format runs use inputs that could produce no output anyway. These tests should fail when a refused export writes something, because refusing cleanly is part of what they promise.

The weakness lies in how these tests decide that nothing unwanted was written. The status and the messages are checked well enough, but a program can report a refusal correctly and still leave a file behind, perhaps an empty one opened before the refusal. The folder is the only witness of that, and the present checks either reduce it to one number, probe it for one name, or do not look at it.

The ZX Spectrum test is the clearest case. It lists the out folder and compares written.size() with expected.size() + 12, which is 7 plus 12, or 19. The comment concludes that a refused format cannot have left a stray file. That does not follow, because a total cannot tell which format a file belongs to. Suppose one PNG is missing and a pv-004.scr appears for the picture with cells of 4 lines. The folder then holds 8 files that are not PNGs and 11 that are, the total is still 19, and the check passes with two faults in the output.

Counting by extension removes that compensation. The expected counts are two .scr, one .img, two .ifl, two .mlt and twelve .png. In the example the folder gives three .scr and eleven .png, so the comparison fails and prints both maps, which shows at once which format has too many files and which too few. The seven exact names have already been found by that point, so matching counts for their extensions leave no room for a further file of those formats. The map also has no .art entry, so a single Art Studio file would make it differ.

I considered comparing the complete set of names there, which would be stricter still. Two PNGs per picture have the even and odd names that other tests in this suite rely on, but the third name is something I would have to assume, and a test should not rest on a guess. I therefore keep the count of twelve and additionally require the even and odd PNG of each picture. This also supports the remark that picture 4 appears as PNGs alone, since its two files are now looked for by name.

The stream frame test has the same uncertainty about its third PNG, so the counts suit it as well. It exports png, scr and img from s.bin, and the summary announces three PNG files, two SCR files and no IMG file. After the loop over the frames I compare the folder with one .bin, three .png and two .scr. The input has to be counted because the output lands beside it. An .img file left by the refused format would add an entry that the expected map does not have.

Where all names are known, I prefer the full listing. The Art Studio test now ends its first run by checking that pv-001-even.png does not exist. That says nothing about the format that was actually refused: if the run left pv-002-odd.scr behind, the check would still pass. Comparing the folder with pv.vic and the four .art names rejects that file, and it still rejects the PNG, so nothing the old line caught is lost.

The file type test has a similar probe for y-001.hlf. It would miss output for the refused y.art under any other name or extension. The only files that belong in the folder are the two inputs and x-001.hlf, so I compare with exactly these three. The comparison has to come before the koala run, because it describes the result of the first command, and the single line it replaces already stands there.

The bad pace loop needs more than a folder check. It passes pv.tap, a file without stream frames, and the lines before it show that even a valid player export of that file writes nothing. Adding a listing with this input would prove very little: if scrview complained about a pace of 256 and then went on regardless, the folder would still hold only pv.tap. With a tape of stream frames as input, going on would leave a player file beside stream.tap, and the listing would catch it.

Because the input changes, the loop no longer belongs under a test named for missing stream frames. I give the bad paces a test of their own, with the same four values, the same status 2 and the same message check. The existing test keeps its status, its message and its listing for the file without frames. The comment that contrasts status 2 with status 1 needs new wording, since the missing frames are then no longer part of the same test.

The bad format test has a related gap. It names x.tap, which is deliberately never created, so that the complaint must come from the option's value. That is a sound check and stays as it is. It cannot show that a partly valid value such as "scr,,png" writes nothing, however, because there is no picture to export. I add a second run for each value with a real picture, a.tap, and expect status 2 and a folder that holds only a.tap. A program that exported the items before the empty one would leave .scr files there and fail.

The extension counts are built on files_in, so the listing rules stay in one place, and files_in itself does not change. An extension with no files has no entry in the map, which makes the absence of a format part of an ordinary equality. Two details matter when reading the expectations: the keys include the dot, and a name without an extension would be counted under an empty key, so such a leftover also makes the maps differ.

These checks ask nothing new of scrview. The expected files follow from the summaries, names and refusals the tests already require, and a status of 2 for a bad command line does not depend on the input. What I would pin down by hand is that the sharper checks really fail: creating a stray .scr file in the out folder before the comparison should be enough to see the ZX Spectrum test reject it.

@@ -32,6 +32,17 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+using extension_counts = std::map<std::string, std::size_t>;
+
+// How many files a folder holds of each extension, the dot included. Unlike a total, the counts
+// tell a stray file of one format from a missing file of another. An extension without files has
+// no entry, so a format that must write nothing is simply left out of the expected counts.
+extension_counts files_by_extension(const std::filesystem::path& folder) {
+    extension_counts counts;
+    for (const std::string& name : files_in(folder)) ++counts[std::filesystem::path(name).extension().string()];
+    return counts;
 }
 
 // One TAP file holding pictures of every cell height: each format takes
@@ -70,12 +81,18 @@
     EXPECT_EQ(expected.at("pv-001.img").size(), 13824u);
     EXPECT_EQ(expected.at("pv-002-odd.ifl").size(), 9216u);
     EXPECT_EQ(expected.at("pv-003-odd.mlt").size(), 12288u);
-    // Everything else is a PNG picture: three per picture.
-    const std::set<std::string> written = files_in(dir / "out");
-    // Seven files listed above plus twelve PNGs make 19, so a refused format cannot have left a
-    // stray file behind. Picture 4, with cells of 4 lines, fits none of the other formats and
-    // appears as PNGs alone.
-    EXPECT_EQ(written.size(), expected.size() + 12) << run.out;
+    // Everything else is a PNG picture: three per picture. The seven files listed above were found
+    // by name, so these counts leave no room for another file of their formats, and a stray file
+    // cannot make up for a missing PNG. Art Studio, which takes none of the pictures, has no entry.
+    const extension_counts written = {{".ifl", 2}, {".img", 1}, {".mlt", 2}, {".png", 12}, {".scr", 2}};
+    EXPECT_EQ(files_by_extension(dir / "out"), written) << run.out;
+    // Picture 4, with cells of 4 lines, fits none of the other formats and appears as PNGs alone.
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        for (const char* screen : {"even", "odd"}) {
+            const std::string name = "pv-00" + std::to_string(p + 1) + "-" + screen + ".png";
+            EXPECT_TRUE(std::filesystem::exists(dir / "out" / name)) << name;
+        }
+    }
     // Each text is searched for as a part of the error output, so the order of the messages is
     // free. The semicolon after "1 line" pins the singular.
     for (const char* refusal :
@@ -123,7 +140,10 @@
             for (std::size_t i = 9002; i < 9009; ++i) EXPECT_EQ(art[i], 0) << "border and padding byte " << i;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "pv-001-even.png"));
+    // The input and two Art Studio files per picture are the whole folder: the refused scr left
+    // nothing for either picture, and no format was written unasked.
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"pv.vic", "pv-001-even.art", "pv-001-odd.art",
+                                                           "pv-002-even.art", "pv-002-odd.art"}));
 
     // A second folder keeps the files of the first run out of the listing that ends this test.
     scratch_dir fine;
@@ -234,6 +254,10 @@
         EXPECT_TRUE(std::equal(frames.attributes[f].begin(), frames.attributes[f].end(), scr.begin() + 6144))
             << "the attributes as stored";
     }
+    // The input is counted too, as the files land beside it. The refused img left no file, not
+    // even an empty one.
+    const extension_counts written = {{".bin", 1}, {".png", 3}, {".scr", 2}};
+    EXPECT_EQ(files_by_extension(dir.path()), written) << run.out;
     EXPECT_NE(run.out.find("s.bin: 2 stream frame(s), 3 PNG file(s), 2 SCR file(s), 0 IMG file(s)"), std::string::npos)
         << run.out;
 }
@@ -283,10 +307,18 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("pv.tap: no stream frames; no player written"), std::string::npos) << run.err;
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"pv.tap"});
+}
+
+// The input holds stream frames, so a run that went on after the complaint
+// would leave a player behind.
+TEST(ScrviewExport, NoPlayerAtABadPace) {
+    scratch_dir dir;
+    test_support::write_file(dir / "stream.tap", random_stream(2, 14).tap());
     // 0 and 256 lie just outside the range, "x" is no number and "4.5" is not a whole one. These
-    // are command line faults with status 2, whereas the missing frames above gave status 1.
+    // are command line faults with status 2, whereas a file without stream frames gives status 1.
     for (const char* pace : {"0", "256", "x", "4.5"}) {
-        const auto refused = run_scrview(dir, {"--export", "player", "--pace", pace, "pv.tap"});
+        const auto refused = run_scrview(dir, {"--export", "player", "--pace", pace, "stream.tap"});
+        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"stream.tap"}) << pace;
         EXPECT_EQ(refused.status, 2) << pace;
         EXPECT_NE(refused.err.find(std::string("bad pace '") + pace + "' (1 to 255)"), std::string::npos)
             << refused.err;
@@ -295,11 +327,16 @@
 
 TEST(ScrviewExport, UnknownFormatsAreABadCommandLine) {
     scratch_dir dir;
+    test_support::write_file(dir / "a.tap", make_random_picture({}, 15).file);
     // x.tap is never created, so the complaint comes from the option's value. "scr,", "" and
     // "scr,,png" each contain an empty item, and "SCR" and "GIF" show that capitals do not match.
     for (const char* value : {"jpeg", "scr,", "", "scr,,png", "SCR", "GIF"}) {
         const auto run = run_scrview(dir, {"--export", value, "x.tap"});
         EXPECT_EQ(run.status, 2) << value;
+        // With a picture to export, the good items of a bad list must not be written either.
+        const auto with_picture = run_scrview(dir, {"--export", value, "a.tap"});
+        EXPECT_EQ(with_picture.status, 2) << value;
+        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"a.tap"}) << value;
         EXPECT_NE(run.err.find("(scr, img, ifl, mlt, art, hle, hlf, png, gif, slideshow, player)"), std::string::npos)
             << value << ": " << run.err;
     }
@@ -331,7 +368,8 @@
     // shows that the bitmap was carried over and not left blank.
     ASSERT_EQ(hlf.size(), 24578u);
     EXPECT_EQ(hlf[2], 0x80);
-    EXPECT_FALSE(std::filesystem::exists(dir / "y-001.hlf"));
+    // Besides the two inputs there is the one converted file: y.art left nothing under any name.
+    EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"x.hle", "y.art", "x-001.hlf"}));
 
     const auto bad = run_scrview(dir, {"-t", "koala", "x.hle"});
     EXPECT_EQ(bad.status, 2);
